parseFloat gives wrong values when the exponent alone is larger than a float can hold, even though the number itself is fine. Zero written with such an exponent, as in "0e39", comes back as NaN. "100000e-40" comes back as 0 and "0.00001e40" as infinity, although both results fit in a float. Please make such text parse to the value it denotes, within float precision, and keep zero as zero. Numbers that really are too large or too small must still become infinity or zero, and results for exponents up to 38 must not change.

The exponent branch of parseFloat first builds a separate float called factor, by multiplying with 1e8f and then with 10.0f, and only afterwards multiplies or divides value by it. The largest power of ten that a float holds is 1e38, so factor becomes infinite for every exponent from 39 upwards. The loops even stop early on std::isinf(factor), which shows that an infinite factor is an expected state here. What goes wrong is what happens to value next.

Infinity as a factor ignores how large value is. If value is 0, then value *= factor is zero times infinity, which is NaN. If value is nonzero and the exponent is negative, the division always gives 0. If value is a small fraction and the exponent is positive, the product is always infinity. The cause is the same in all three cases: the power of ten is required to fit in a float by itself, while only the scaled result needs to fit.

Two inputs show this with numbers. For "0e39", exponent / 8 is 4, so factor reaches 1e32, and the seven further multiplications by ten take it past the float range to infinity; the result is NaN. For "100000e-40", five multiplications by 1e8f already overflow, so 100000 is divided by infinity and the result is 0 instead of about 1e-35. The NaN is the worse of the two, because it compares unequal to everything, including itself, and spreads through later arithmetic. The property reading code takes its floats from parseFloat, so such a value can probably travel some way before anyone notices it.

I want to apply the exponent to value in steps of at most 38, so that each power of ten stays finite. With that, "0e39" needs no scaling and stays 0. "100000e-40" is divided by 1e38, which gives about 1e-33, and then by 100, which gives about 1e-35. In the same way "0.00001e40" passes through about 1e33 and ends at about 1e35. Every step moves value in the same direction, so an intermediate value cannot overflow or underflow to zero unless the final result is out of range as well.

A special case for zero would remove the NaN, but it would leave the other two results wrong. Computing in double would also work, but it would round some results with ordinary exponents differently, and text that parses to one float today could then parse to its neighbour. With steps, a nonzero value with an exponent from 1 to 38 takes exactly one step, with the same multiplications for the factor and the same final operation as now, so those results stay identical.

The exponent is saturated at the int32_t maximum, so the loop must not depend on the exponent alone to end. It therefore also stops once value is zero or infinite. A full step changes the magnitude by 38 decades, and floats span only about 83 decades from the smallest subnormal to the maximum, so three full steps are enough to reach zero or infinity from any start. The comment on the saturation speaks of driving the factor to infinity, which will no longer be true, so it has to describe the effect on a nonzero value instead.

Very small results need one remark. "1e-39" gives 0 today and will give a subnormal float near 1e-39. Two rounding steps can leave such a result slightly off the nearest float, which is still much closer than zero. The sign is applied after the scaling, when *out is written, so "-0e39" becomes negative zero, which compares equal to 0.

Tests should pin "0e39" and zero with a huge exponent of either sign as 0. "100000e-40" and "0.00001e40" should be compared with a small relative tolerance. "1e39" should still be infinity, and 1 with a huge negative exponent should still be 0. One case at exponent 38 and one at 39 would cover the boundary between one step and two. The position where parsing stops does not depend on the scaling, so the expected stop positions stay as they are.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// Largest power of ten a float can hold; the next one is already infinite.
+constexpr int64_t kMaxFloatExponent = std::numeric_limits<float>::max_exponent10;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -22,6 +25,34 @@
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 10;
     return -1;
+}
+
+// 10^exponent for exponents from 0 to kMaxFloatExponent, so always finite.
+float powerOfTen(int64_t exponent)
+{
+    float factor = 1.0f;
+    for (int64_t i = 0; i < exponent / 8; ++i)
+        factor *= 1e8f;
+    for (int64_t i = 0; i < exponent % 8; ++i)
+        factor *= 10.0f;
+    return factor;
+}
+
+// Scales in steps whose factor is finite, so only the result has to fit a float.
+// Zero and infinity no longer change, which also ends the loop for huge exponents.
+float applyExponent(float value, int64_t exponent, bool negativeExponent)
+{
+    while (exponent > 0 && value != 0.0f && !std::isinf(value))
+    {
+        const int64_t step = exponent < kMaxFloatExponent ? exponent : kMaxFloatExponent;
+        const float factor = powerOfTen(step);
+        if (negativeExponent)
+            value /= factor;
+        else
+            value *= factor;
+        exponent -= step;
+    }
+    return value;
 }
 } // namespace
 
@@ -69,7 +100,7 @@
             negativeExponent = *p == '-';
             ++p;
         }
-        // Saturated: any exponent this large already drives the factor to infinity.
+        // Saturated: any exponent this large drives a nonzero value to infinity or zero.
         int64_t exponent = 0;
         for (; isDigit(*p); ++p)
         {
@@ -78,16 +109,7 @@
                 exponent = std::numeric_limits<int32_t>::max();
         }
 
-        // Once the factor is infinite more steps change nothing, so stop there.
-        float factor = 1.0f;
-        for (int64_t i = 0; i < exponent / 8 && !std::isinf(factor); ++i)
-            factor *= 1e8f;
-        for (int64_t i = 0; i < exponent % 8 && !std::isinf(factor); ++i)
-            factor *= 10.0f;
-        if (negativeExponent)
-            value /= factor;
-        else
-            value *= factor;
+        value = applyExponent(value, exponent, negativeExponent);
     }
 
     *out = negative ? -value : value;
